The tests for the main window's rules check the game list only as a vector of strings, and read pictures only for one position at a time. The single-buffer list from `gameNames` and the `picturesAt` overload for several positions are not exercised here, so either could drift from its sibling unnoticed. Please cover both. The buffered list should match `gameList` in names, order, resulting position and count, including for a gap in the numbering, an empty collection, odd entries and a damaged count. Pictures for several positions should come back one per position, in the order asked.

The browse rules offer two reads in a second, bulk form. `gameNames` is declared as the same list that `gameList` returns, but held in one buffer, and a `picturesAt` overload takes a vector of positions and answers from one look at the file. The list tests call `gameList` and then check `Gamepos` and `Gamecount`, and no test here calls either bulk form. If the bulk forms went wrong, these tests would stay green.

This matters because both bulk forms promise equality with something else. A name list that disagrees with `gameList` would show one game and select another, since a choice is looked up by its [main] entry. A picture list that is shifted by one would make the window decode the wrong game's art ahead of a step. Neither fault causes an error message, so a test is the cheapest place to catch it.

For the list I want one helper in the fixture, `expectSameNames`, which calls both functions on the file as it stands and compares the results. The alternative is to repeat the expected vector for `gameNames` beside each `gameList` check. That duplicates literals, and in the damaged-count test there is no complete literal to repeat, because that test only bounds the size at 6 and checks the first name. Comparing the two functions gives a full check there as well.

The helper uses two fresh `WindowState` values, `listed` and `buffered`, instead of the fixture's `w`. If both calls shared one state, a `gameNames` that forgot to set `Gamepos` would still appear correct, because `gameList` would have left the right value there just before. With separate states, a forgotten assignment leaves an empty string on one side and the comparison fails. It also means that the helper does not disturb `w` in the middle of a test.

Comparison alone has a weakness: one function is probably implemented through the other, and then a shared mistake passes. So the test with the gap also pins literal values. Its file has `LG no=4` with entries `1=A` and `3=C`. Today it checks that `gameList` gives "A" and "C" and leaves `Gamepos` at "5". The new checks also require the buffer to have size 2, to read "A" at index 0 and "C" at index 1, and to hold 2 bytes in total. A version that stored an empty name for position 2 would still hold 2 bytes, but its size would be 3, so the size check is the one that catches it.

The empty collection deserves its own small test. With `LG no=0` the buffer should be empty, `Gamepos` should be "1", because the list leaves it at the count plus one, and `Gamecount` should be "0". Index arithmetic on the buffer's end offsets is easiest to get wrong when there are no names at all, and the helper's call to `strings()` goes through that case too.

Two existing files are worth reusing for the comparison. The one with quoted and repeated entries yields "Beta", "zeta", "Alpha", "Zeta", "Zeta", so it shows whether the buffered form follows the same rules about spelling and order. The one whose count claims 999999999999 games shows that the buffered form stops where the list does. The claimed count is also what a careless reservation would be sized by, so running `gameNames` on that file is useful in itself.

For pictures I prefer literal expectations over a comparison with the single-position overload, for the same reason of a probable shared implementation. The file has game 1 with both pictures, game 2 with a title and `PicU=Empty`, no entry for position 3, and game 4 with an empty `PicT` and an in-game picture. The positions are asked as 4, 1, 3, 2, 0. The first answer must be an empty title with "/p/u4.png", and the third must be empty in both fields.

That order is deliberate. If the overload sorted its positions, the first answer would belong to position 0 and its in-game picture would be empty instead of "/p/u4.png". If it dropped positions that name no game, it would return three answers instead of five, which is why the size is asserted before any element is read. An empty request should return an empty vector, and I spell out the vector type in that call so that the overload is never in doubt.

I leave out a request that names the same position twice, because the declared contract does not discuss it and I would be guessing at a rule. I also do not check the claim about one look at the file, since a test on results cannot observe it. The existing expectations stay as they are, and the new checks should hold with the program as it is, since they restate what the two bulk forms are declared to do.

@@ -25,6 +25,17 @@
   test::TempDataDir dir;
   CDS_CIni games{"vtrgames.ini"};
   WindowState w;
+
+  // The list held in one buffer is the list of strings: the same names in the
+  // same order, and the same position and count left behind. Each form gets a
+  // state of its own, so neither can lean on what the other has set.
+  void expectSameNames() {
+    WindowState listed, buffered;
+    const std::vector<std::string> list = gameList(games, listed);
+    EXPECT_EQ(gameNames(games, buffered).strings(), list);
+    EXPECT_EQ(buffered.Gamepos, listed.Gamepos);
+    EXPECT_EQ(buffered.Gamecount, listed.Gamecount);
+  }
 };
 
 TEST_F(BrowseTest, GameloadReadsTheGameOrReportsNoGames) {
@@ -90,6 +101,33 @@
   }
 }
 
+// Several positions in one call: one answer for each, in the order asked,
+// also where a position names no game.
+TEST_F(BrowseTest, PicturesOfSeveralPositionsComeInTheOrderAsked) {
+  dir.write("vtrgames.ini",
+            "[main]\r\nLG no=4\r\n1=Both\r\n2=Title\r\n4=Ingame\r\n"
+            "[Both]\r\nGamename=Both\r\nPicT=/p/t1.png\r\nPicU=/p/u1.png\r\n"
+            "[Title]\r\nGamename=Title\r\nPicT=/p/t2.png\r\nPicU=Empty\r\n"
+            "[Ingame]\r\nGamename=Ingame\r\nPicT=\r\nPicU=/p/u4.png\r\n");
+  const struct {
+    int64_t at;
+    std::string title, inGame;
+  } cases[] = {{4, "", "/p/u4.png"},
+               {1, "/p/t1.png", "/p/u1.png"},
+               {3, "", ""},  // no entry
+               {2, "/p/t2.png", ""},
+               {0, "", ""}};
+  std::vector<int64_t> positions;
+  for (const auto& c : cases) positions.push_back(c.at);
+  const std::vector<GamePictures> pictures = picturesAt(games, positions);
+  ASSERT_EQ(pictures.size(), positions.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].title, cases[i].title) << cases[i].at;
+    EXPECT_EQ(pictures[i].inGame, cases[i].inGame) << cases[i].at;
+  }
+  EXPECT_TRUE(picturesAt(games, std::vector<int64_t>{}).empty());
+}
+
 TEST_F(BrowseTest, SectionMainCountsAsNoGames) {
   dir.write("vtrgames.ini", "[main]\r\nLG no=1\r\n1=main\r\n");
   w.Gamepos = "1";
@@ -102,6 +140,21 @@
   EXPECT_EQ(gameList(games, w), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(w.Gamepos, "5");
   EXPECT_EQ(w.Gamecount, "4");
+  expectSameNames();
+  // In the buffer the names lie end to end, with no empty name for the gap.
+  const names::NameList buffer = gameNames(games, w);
+  ASSERT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer[0], "A");
+  EXPECT_EQ(buffer[1], "C");
+  EXPECT_EQ(buffer.bytes(), 2u);
+}
+
+TEST_F(BrowseTest, ListOfAnEmptyCollectionHoldsNoName) {
+  dir.write("vtrgames.ini", "[main]\r\nLG no=0\r\n");
+  expectSameNames();
+  EXPECT_TRUE(gameNames(games, w).empty());
+  EXPECT_EQ(w.Gamepos, "1");
+  EXPECT_EQ(w.Gamecount, "0");
 }
 
 TEST_F(BrowseTest, FindListedMatchesExactly) {
@@ -168,6 +221,7 @@
     }
   }
   EXPECT_EQ(gameList(games, w), (std::vector<std::string>{"Beta", "zeta", "Alpha", "Zeta", "Zeta"}));
+  expectSameNames();
   const struct {
     std::string chosen;
     bool listed;
@@ -190,6 +244,7 @@
   EXPECT_LE(list.size(), 6u);
   EXPECT_EQ(list.front(), "A");
   EXPECT_EQ(w.Gamecount, "999999999999") << "the count itself is shown as the file has it";
+  expectSameNames();  // the buffer is no longer than the list either
   EXPECT_EQ(Searchproc(games, w, "X"), SearchOutcome::Found);
   EXPECT_EQ(Searchproc(games, w, "Y"), SearchOutcome::NotFound);
   EXPECT_TRUE(findListed(games, w, "A"));
